When there is not enough memory for an image's pixels, resizing, copying, assigning, rotating by a quarter turn or converting to a platform bitmap fails with a plain std::bad_alloc. Its text says nothing about the image, although a size above the limits is refused with a message naming it. Sizes within the limits can still need a gigabyte, so users can meet this. The failure should state the image size and roughly how much memory it needs, and existing std::bad_alloc handlers must still catch it. A TBitmap32 that cannot take over a larger one should keep its present picture.

Two things can stop an image from getting its pixels. The first is a size outside the limits, which CheckImageSize rejects with a std::length_error that names the size. The second is a size that passes that check but for which the allocator has no memory. In SetSize the check comes first and the std::vector is constructed right after it, so the second failure leaves the function as whatever the vector throws, which is a bare std::bad_alloc.

The second case is not exotic. The limit is 1LL << 28 pixels, and at four bytes each that is a gigabyte in one contiguous block. A 16384 x 16384 image sits exactly on that limit and is accepted. The quarter turns make it worse, because Rotate90 and Rotate270 build a complete second buffer while the first one is still alive.

The same gap exists wherever this class obtains pixel storage. SetSize, Assign from a TBitmap and both quarter turns construct a fresh vector. The copy constructor copies other.pixels_, and Assign from another TBitmap32 calls pixels_.assign, which allocates when the capacity is too small. AssignTo allocates twice through TBitmap, once in fresh.SetSize and once in the assignment to dst. In each of these places the dimensions are at hand but are missing from the error.

I could throw a std::runtime_error or reuse std::length_error, but either would slip past code that catches std::bad_alloc today, and length_error would wrongly suggest that the size is forbidden. A class derived from std::bad_alloc avoids both problems. Existing handlers keep matching, and anything that prints what() gets the better text without changes. The class can stay in the anonymous namespace, since callers only need the base type.

The message itself must not need the heap, because it is produced at the moment an allocation has failed. Building it with std::string, as one would for an ordinary error, could throw again and lose the information. A fixed char array filled by std::snprintf is enough. The longest possible text, with two full-width int values and a full-width long long, stays under 96 characters. It also keeps the exception cheap and safe to copy.

For the memory figure I multiply width by height by four in long long and round up to whole MiB. Rounding up means a small image reads as 1 MiB rather than 0. The figure describes the one buffer the operation asked for, not the total in use at that moment, so for a rotation it does not count the source pixels that are still held.

To avoid repeating a try block at each allocation, I use one small template that runs a callable and translates std::bad_alloc, with NewPixels and CopyPixels on top of it for the two common cases. NewPixels still value-initialises the vector, so the comment in SetSize about every pixel becoming 0 remains true. CheckImageSize still runs before it, so refused sizes keep their present exception. The template also accepts callables that return nothing, which is what AssignTo needs for its two calls into TBitmap.

Assign from another TBitmap32 deserves more care than a wrapped call. The standard does not promise that a vector keeps its contents when assign fails, and here width_ and height_ are updated only afterwards. A failure could therefore leave the old dimensions next to a buffer that no longer matches them. A clear message is of little use if the image behind it is broken, and the document's undo step goes through exactly this function. So when the source does not fit the present capacity, I build the copy first and move it into pixels_ only once it exists. When it does fit, assign runs as before and reuses the memory without allocating.

Take SetSize(16384, 16384) on a machine that cannot supply the block. At present the caller receives std::bad_alloc with the library's generic text. With the new behaviour it receives an exception it can still catch as std::bad_alloc, whose what() reads "Not enough memory for an image of 16384 x 16384 (1024 MiB)". The swap has not happened yet in either case, so the old pixels and dimensions survive.

For the assignment, take a 100 x 100 image with capacity for 10000 pixels receiving one of 200 x 300. The source holds 60000 pixels, so it does not fit. At present a failed assign reports no size and gives no promise about the old buffer. With the change, CopyPixels fails before pixels_ is touched, the message says 200 x 300 and 1 MiB, and the target is still the 100 x 100 picture it was.

For the quarter turns I pass height_ and width_ in that order, because the buffer that could not be allocated belongs to the turned image. A failed Rotate90 on a 4000 x 3000 image thus names 3000 x 4000 and 46 MiB. The element count equals pixels_.size(), since the rows are packed, so successful rotations give the same result. In AssignTo, a failure in fresh.SetSize happens before dst is touched. What dst holds if its own assignment fails depends on TBitmap's operator=, which still has to be checked, so I make no promise there.

A test can replace the global operator new so that requests above a chosen size fail, which avoids actually exhausting memory. It should catch std::bad_alloc by reference and check that what() contains the dimensions for SetSize, the copy constructor, both Assign overloads that take pixels, AssignTo and the two quarter turns. It should also compare size and pixels of the target before and after a failed Assign from a larger image. Finally, one case should confirm that a negative size still gives std::length_error rather than the memory error.

@@ -9,7 +9,9 @@
 #include "core/platform/bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,10 +29,53 @@
   }
 }
 
+namespace {
+// Thrown in place of a plain std::bad_alloc, so handlers for that type still catch it. The text
+// sits in a fixed array because building a std::string could run out of memory again.
+class TImageMemoryError : public std::bad_alloc {
+ public:
+  TImageMemoryError(int width, int height) noexcept {
+    // Four bytes per pixel, rounded up to whole MiB.
+    const long long bytes = static_cast<long long>(width) * height * 4;
+    const long long mib = (bytes + (1LL << 20) - 1) >> 20;
+    std::snprintf(text_, sizeof(text_), "Not enough memory for an image of %d x %d (%lld MiB)",
+                  width, height, mib);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Runs allocate and returns its result; running out of memory is reported with the image size.
+template <typename Fn>
+auto AllocateForImage(int width, int height, Fn allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw TImageMemoryError(width, height);
+  }
+}
+
+// width * height pixels, all 0. The caller has checked the size.
+std::vector<TColor32> NewPixels(int width, int height) {
+  return AllocateForImage(width, height, [&] {
+    return std::vector<TColor32>(static_cast<std::size_t>(width) * height);
+  });
+}
+
+// A copy of the pixels of a width x height image.
+std::vector<TColor32> CopyPixels(const std::vector<TColor32>& pixels, int width, int height) {
+  return AllocateForImage(width, height, [&] { return std::vector<TColor32>(pixels); });
+}
+}  // namespace
+
 TBitmap32::TBitmap32(int width, int height) { SetSize(width, height); }
 
 TBitmap32::TBitmap32(const TBitmap32& other)
-    : width_(other.width_), height_(other.height_), pixels_(other.pixels_) {
+    : width_(other.width_),
+      height_(other.height_),
+      pixels_(CopyPixels(other.pixels_, other.width_, other.height_)) {
   CopySettingsFrom(other);
 }
 
@@ -73,7 +118,7 @@
 void TBitmap32::SetSize(int width, int height) {
   CheckImageSize(width, height);
   // The new vector is value-initialised, so every pixel becomes 0; the settings are kept.
-  std::vector<TColor32> fresh(static_cast<std::size_t>(width) * height);
+  std::vector<TColor32> fresh = NewPixels(width, height);
   pixels_.swap(fresh);
   width_ = width;
   height_ = height;
@@ -90,14 +135,19 @@
     width_ = height_ = 0;
     return;
   }
-  pixels_.assign(src->pixels_.begin(), src->pixels_.end());  // reuses capacity
+  if (src->pixels_.size() <= pixels_.capacity()) {
+    pixels_.assign(src->pixels_.begin(), src->pixels_.end());  // reuses capacity
+  } else {
+    // The copy is complete before pixels_ changes, so a failed allocation leaves this image whole.
+    pixels_ = CopyPixels(src->pixels_, src->width_, src->height_);
+  }
   width_ = src->width_;
   height_ = src->height_;
   CopySettingsFrom(*src);
 }
 
 void TBitmap32::Assign(const TBitmap& src) {
-  std::vector<TColor32> fresh(static_cast<std::size_t>(src.Width()) * src.Height());
+  std::vector<TColor32> fresh = NewPixels(src.Width(), src.Height());
   // Formats without alpha get 0xFF, fully opaque, while a 32-bit source keeps its own alpha bytes;
   // the settings are not touched.
   const bool keepAlpha = src.PixelFormat() == TPixelFormat::pf32bit;
@@ -115,11 +165,12 @@
 void TBitmap32::AssignTo(TBitmap& dst) const {
   // The pixels are built in a temporary and then assigned, so dst keeps its own canvas object.
   TBitmap fresh(TPixelFormat::pf32bit);
-  fresh.SetSize(width_, height_);
+  AllocateForImage(width_, height_, [&] { fresh.SetSize(width_, height_); });
   // Both layouts are four packed bytes per pixel, so one copy moves every row; an empty image
   // skips the copy.
   if (!pixels_.empty()) std::memcpy(fresh.ScanLine(0), pixels_.data(), pixels_.size() * 4);
-  dst = fresh;
+  // The assignment copies the bytes, so it can run out of memory as well.
+  AllocateForImage(width_, height_, [&] { dst = fresh; });
 }
 
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 color) {
@@ -215,7 +266,7 @@
 }
 
 void TBitmap32::Rotate90() {
-  std::vector<TColor32> out(pixels_.size());
+  std::vector<TColor32> out = NewPixels(height_, width_);
   const int newWidth = height_;
   for (int y = 0; y < height_; ++y) {
     const TColor32* row = ScanLine(y);
@@ -232,7 +283,7 @@
 void TBitmap32::Rotate180() { std::reverse(pixels_.begin(), pixels_.end()); }
 
 void TBitmap32::Rotate270() {
-  std::vector<TColor32> out(pixels_.size());
+  std::vector<TColor32> out = NewPixels(height_, width_);
   const int newWidth = height_;
   for (int y = 0; y < height_; ++y) {
     const TColor32* row = ScanLine(y);
